The HTTP GET test covers how a URL is split and what comes back, but not how a host setting becomes a base address. Cover HttpBaseUrl with accepted and refused hosts, because a wrong scheme or an unnoticed user part would misdirect the requests built on it.

The file's opening comment states its scope as how a URL becomes the client's server, port and object, and what comes back. HttpGet.h also declares HttpBaseUrl, which turns the text of a host setting into an address. Its contract is precise: "https://" goes in front of a host that names no scheme, a trailing "/" is dropped, and the result is empty for an empty host, for a scheme other than http and https, or for a host with a user, a query or a fragment. The stated scope leaves that step out, so a change in any of these rules could pass unnoticed here.

The rules are independent and each one maps a single string to another, so a data-driven test fits better than a run of calls in one function. A failure then names the row that broke. It also suits the neighbouring split test, which fetches its columns and compares. No server is needed, so I keep these cases out of replies, which runs against a local CQrzService.

Take "h.example" first. The present lines ask nothing about it, whereas the new row requires "https://h.example", so a default that slipped to plain http would fail. The row for "http://h.example:8080/" requires "http://h.example:8080". That pins three things at once: an explicit http scheme is kept, the port survives, and the final slash goes. Together these two rows separate adding a missing scheme from overwriting a given one.

The remaining rows cover the refusals, with one cause per row so that one check cannot hide the loss of another. For example, "u@h.example" has to give an empty result, not an address with the user part silently removed. This differs from splitting a whole URL, where a user part is dropped, so it deserves its own row. I write the refused result as QString(). QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of the two the function returns. The opening comment has to mention the host setting as well, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
 // The callbook's and the status check's GET over the program's HTTP client: how a URL becomes the
-// client's server, port and object, and what comes back.
+// client's server, port and object, how a host setting becomes a base address, and what comes back.
 #include "core/qrz/HttpGet.h"
 #include "support/QrzService.h"
 #include "support/ServerProcess.h"
@@ -88,6 +88,28 @@
         QCOMPARE((QStringList{s, p, o}), (QStringList{server, port, object}));
     }
 
+    // Each row maps a host setting to its base address; an empty base marks a host that is refused.
+    void baseUrl_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("https by default") << "h.example"
+                                          << "https://h.example";
+        QTest::newRow("http kept, slash dropped") << "http://h.example:8080/"
+                                                  << "http://h.example:8080";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ftp") << "ftp://h.example" << QString();
+        QTest::newRow("user part") << "u@h.example" << QString();
+        QTest::newRow("query") << "https://h.example?a=b" << QString();
+        QTest::newRow("fragment") << "https://h.example#top" << QString();
+    }
+    void baseUrl()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, base);
+        QCOMPARE(HttpBaseUrl(host), base);
+    }
+
     // Runs CHttpGet::Get against a local CQrzService on 127.0.0.1. The service is given a page to
     // serve for the weekly FCC path, so the body the client returns can be checked byte for byte.
     void replies()
